When the measure panel is too narrow, everything in it shrinks by the same ratio. The position and level displays, which are what people read, lose width as fast as the labels beside them. On a two-line strip, the colour list on the second line even shrinks when it would fit, just because the displays above it are too wide.

Labels should give way first, down to a sensible minimum, and each line should narrow only as far as its own contents require. A strip with enough room must look as it does today. The clock may disappear where the wider colour list now reaches it.

Arrange handles lack of space in stages. The clock goes first, then the scale choice moves to a second line or loses its label, and finally everything is narrowed. The last stage is the weak one. It computes a single `wanted` width, caps it with the client width as `room`, and passes every horizontal position except the clock's through `at`, which is `MulDiv(pixels, room, wanted)`. Labels, gaps, displays and the colour list therefore all shrink by one ratio.

That ratio treats all parts as equally important, and they are not. A label names a value that the user already knows after the first look, and `label_style` contains `SS_ENDELLIPSIS`, so a static that is too narrow ends its text cleanly. A segment display has no such fallback, because its digits just get smaller or run out of space. The width should come out of the labels before it comes out of the displays.

The second weakness is in the broken layout. There `wanted` is the maximum of the displays' line and the scale line, and both lines use the same `at`. If the displays' line is too wide, the scale line is squeezed by the same ratio, even when it would fit with room to spare. Nothing on the second line benefits from that.

An example makes this concrete. Suppose one dialog unit is one pixel, the labels measure 34, 50 and 76 pixels, the displays are 84 and 52, the colour list is 84 and the gap is 8. The displays' line then wants 228 pixels and the scale line 160. In a broken strip 200 pixels wide, the present code maps the position display's edges 34 and 118 to 30 and 104, which leaves 74 pixels of 84. The level display gets 46 of 52. The colour list runs from 67 to 140, so it has 73 pixels, although its line needs only 160 of the 200 available.

My approach is to give each length two values: `whole`, with the labels at their measured widths, and `tight`, with the labels at a minimum. I call this type `Extent`. A length without a label in it is the same in both, so a plain int converts to an `Extent` implicitly, and the existing calls that pass display widths and gaps can stay as they are. `labelWidth` is the one place where the two values differ.

A small class, `LineFit`, then maps an edge to a pixel position for one line. If the room covers the whole width, the edge stays at `whole`. If the room lies between the tight and the whole width, the edge is interpolated between its two values. Below the tight width, the tight positions are scaled by the room, which is the present proportional rule applied to a line whose labels have already given way.

Interpolating edges instead of widths matters for rounding. Both edges of a display have the same difference between `whole` and `tight`, since only labels contribute to that difference. They therefore move by the same rounded amount, and the display keeps its exact width throughout the middle stage. The last edge of the line lands exactly on the room, so the line cannot overshoot by a pixel. `place` still takes a width as the difference of two mapped edges, so neighbours continue to touch.

With the same example, the labels' minimum is 24 pixels, so the displays' line has a tight width of 192. At 200 pixels there are 8 pixels to share out of the 36 that the labels can give. The position label ends at 26, the position display runs from 26 to 110 and keeps its 84 pixels, the level label ends at 148, and the level display runs from 148 to 200 with its full 52. On the second line, `LineFit` sees 160 against 200 and leaves the colour list at 76 to 160, which is all 84 pixels.

At 150 pixels the line is below its tight width and the displays have to shrink after all. The position display's tight edges 24 and 108 become 19 and 84, so it has 65 pixels. The present code gives it 22 to 78, which is 56. The displays thus still gain in the last stage, because the labels have already given up what they can.

I considered pulling the room for the displays out of the labels with a loop that subtracts the shortage from each label in turn. That needs its own rounding correction, and it makes one label vanish before the next one is touched. The interpolation shares the shortage according to how much each label can spare, and it joins the other two stages without a jump: at exactly the whole or the tight width, the neighbouring formulas give the same positions.

For the minimum I choose 24 dialog units, which should leave a few characters and the ellipsis. A label that measures less than that must not grow, so the tight value is the smaller of the measured width and the minimum. The first label has the inset taken off its width, and since 24 is well above the inset of 2, that difference stays positive. The divisors are safe as well: the interpolation is reached only when the whole width exceeds the tight width, and the scaling only when the tight width exceeds the room.

The decisions to break the line or to drop the scale label still compare the client width with `whole`, which is the same sum as before. I do not want the shorter labels to postpone those steps, because that would move the thresholds at which the strip changes its shape. A strip that fits is also placed as it is now, since `At` returns the `whole` positions unchanged, just as `at` does when `room` equals `wanted`.

One side effect is worth stating. The clock is not scaled, and it is hidden when it would overlap the scale list. If a long level label of 120 pixels brings the displays' line to 298, then in a broken strip of 240 pixels the colour list ends at 129 today, and a clock of 90 pixels starting at 150 still fits. In future the list keeps its full width and ends at 160, so the clock goes. That agrees with the order in the comment, where the clock is the first thing to give up its place.

A test should create the panel with enough height for two lines, choose a width between the tight and the whole width of the displays' line, and check that both displays and the colour list have their full widths and that the level display ends at the client edge. A second check below the tight width should confirm that nothing passes the right edge and that neighbouring windows do not overlap. A third at a generous width should pin the label widths to their measured values, so that the roomy layout cannot drift.

@@ -4,8 +4,9 @@
  * children and fills the list, then ShowTexts sets the labels and calls Arrange, which does the
  * first layout; OnSize arranges again. Arrange measures the labels in the present font and, when
  * space runs short, hides the clock, moves the scale choice to a second line or drops its label,
- * and then narrows everything proportionally. Choosing a scale in the list calls m_onScale with
- * the scale's index.
+ * and then narrows each line that is still too wide: first its labels, down to a least width, and
+ * only then everything in it proportionally. Extent and LineFit do that arithmetic. Choosing a
+ * scale in the list calls m_onScale with the scale's index.
  */
 #include "MeasurePanel.h"
 
@@ -36,6 +37,52 @@
 constexpr int part_gap = 8;
 constexpr int label_gap = 4; // behind a label's text
 constexpr int inset = 2;     // of that, ahead of the first one
+// A label gives way down to this before anything else in its line gets narrower.
+constexpr int tight_label_width = 24;
+
+// A length along a line of the strip, in pixels: with the labels in it at their full widths, and with them at their
+// least.
+struct Extent
+{
+    // Implicit, since a length without labels is the same either way.
+    Extent(int fixed) : whole(fixed), tight(fixed) {}
+    Extent(int initWhole, int initTight) : whole(initWhole), tight(initTight) {}
+
+    Extent operator+(Extent const & other) const { return Extent(whole + other.whole, tight + other.tight); }
+    Extent operator-(Extent const & other) const { return Extent(whole - other.whole, tight - other.tight); }
+
+    int whole;
+    int tight;
+};
+
+// Fits one line of the strip into the room that it has.
+class LineFit
+{
+public:
+    LineFit(Extent const & wanted, int room) : m_wanted(wanted), m_room(room) {}
+
+    // Where an edge comes to stand that is so far from the line's beginning.
+    int At(Extent const & edge) const
+    {
+        if (m_room >= m_wanted.whole)
+        {
+            return edge.whole;
+        }
+        if (m_room >= m_wanted.tight)
+        {
+            // Both edges of a part that is no label move by the same amount, so it keeps its width.
+            return edge.tight +
+                   ::MulDiv(edge.whole - edge.tight, m_room - m_wanted.tight, m_wanted.whole - m_wanted.tight);
+        }
+        // The labels are at their least, and now all shrink alike: with a tight width of 600 and
+        // room for 450, 100 becomes 75.
+        return ::MulDiv(edge.tight, m_room, m_wanted.tight);
+    }
+
+private:
+    Extent m_wanted;
+    int m_room;
+};
 
 } // namespace
 
@@ -67,6 +114,7 @@
     {
         return false;
     }
+    // Arrange shortens the labels before all else, and the ellipsis shows that it did.
     constexpr DWORD label_style = WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE | SS_ENDELLIPSIS;
     // The && chain stops at the first child that fails to create.
     bool created =
@@ -129,40 +177,40 @@
         // The mnemonic '&' is not drawn, so it must not count towards the width.
         text.Remove(L'&');
         // Measured text plus a gap, but never below the label's least width.
-        return std::max<int>(dc.GetTextExtent(text).cx + m_metrics->X(label_gap), m_metrics->X(least));
+        int const wide = std::max<int>(dc.GetTextExtent(text).cx + m_metrics->X(label_gap), m_metrics->X(least));
+        // A label that is short anyway does not grow to the tight width.
+        return Extent(wide, std::min<int>(wide, m_metrics->X(tight_label_width)));
     };
     int const gap = m_metrics->X(part_gap);
-    int const positionLabel = labelWidth(m_positionLabel, position_label_width);
-    int const levelLabel = labelWidth(m_levelLabel, level_label_width);
-    int const scaleLabel = labelWidth(m_scaleLabel, scale_label_width);
-    int const displays = positionLabel + m_metrics->X(position_width) + gap + levelLabel + m_metrics->X(level_width);
-    int const unnamed = displays + gap + m_metrics->X(scale_width);
-    int const whole = unnamed + scaleLabel;
+    int const scaleList = m_metrics->X(scale_width);
+    Extent const positionLabel = labelWidth(m_positionLabel, position_label_width);
+    Extent const levelLabel = labelWidth(m_levelLabel, level_label_width);
+    Extent const scaleLabel = labelWidth(m_scaleLabel, scale_label_width);
+    Extent const displays = positionLabel + m_metrics->X(position_width) + gap + levelLabel + m_metrics->X(level_width);
+    Extent const unnamed = displays + gap + scaleList;
+    Extent const named = unnamed + scaleLabel;
+    int const whole = named.whole;
     // Where there is no room for all, the clock goes first; then the colours go into a line of their own where there is
-    // one, or else their name; then all get narrower.
+    // one, or else their name; then the labels of a line that is still too wide get narrower, and at last all in it.
     int const line = m_metrics->Y(strip_height);
     // Breaking into two lines needs room for both: height at least twice the strip line.
     bool const isBroken = width < whole && height >= 2 * line;
     bool const isNamed = isBroken || width >= whole;
-    // Broken: the wider of the two lines; named: everything; otherwise everything but the scale
-    // label.
-    int const wanted = isBroken  ? std::max(displays, scaleLabel + m_metrics->X(scale_width))
-                       : isNamed ? whole
-                                 : unnamed;
-    int const room = std::min(width, wanted);
-    // Scales positions when room is below wanted: with wanted 600 and room 450, at(100) gives 75.
-    auto const at = [&](int pixels) { return ::MulDiv(pixels, room, wanted); };
+    // The fit of the line being laid out. Broken: the displays alone, and the second line gets its
+    // own fit further down; named: everything; otherwise everything but the scale label.
+    LineFit fit(isBroken ? displays : isNamed ? named : unnamed, width);
     int const upper = isBroken ? height / 2 : height;
     // Displays that are much higher than their digits look broken.
     int const high = std::clamp(upper - 2 * m_metrics->Y(edge), 0, 2 * line);
     int top = (upper - high) / 2;
     int const first = m_metrics->X(inset);
-    int left = first;
-    auto const place = [&](CWnd & window, int wide, int space) {
-        // Width comes from the difference of scaled edges, so rounding leaves no gaps between
+    Extent left = first;
+    auto const place = [&](CWnd & window, Extent const & wide, int space) {
+        // Width comes from the difference of fitted edges, so rounding leaves no gaps between
         // neighbours.
-        window.MoveWindow(at(left), top, at(left + wide) - at(left), high);
-        left += wide + space;
+        Extent const end = left + wide;
+        window.MoveWindow(fit.At(left), top, fit.At(end) - fit.At(left), high);
+        left = end + space;
     };
     // The first label starts at the inset, so taking the inset off its width keeps its right edge
     // where it was measured.
@@ -175,6 +223,8 @@
         left = first;
         // The second line begins at the upper half's height, back at the left.
         top += upper;
+        // It gets narrower only if it is too wide itself, whatever the displays above it need.
+        fit = LineFit(scaleLabel + scaleList, width);
     }
     m_scaleLabel.ShowWindow(isNamed ? SW_SHOWNA : SW_HIDE);
     if (isNamed)
@@ -186,10 +236,11 @@
     // A drop-down list's own height is its font's; the rest of what it is given is the height of its list.
     CRect box;
     m_scale.GetWindowRect(&box);
-    int const right = at(left + m_metrics->X(scale_width));
+    int const listLeft = fit.At(left);
+    int const right = fit.At(left + scaleList);
     // The combo keeps its own height, centred in the line; the extra eight lines are the height of
     // its drop-down list.
-    m_scale.MoveWindow(at(left), top + (high - box.Height()) / 2, right - at(left), box.Height() + line * 8);
+    m_scale.MoveWindow(listLeft, top + (high - box.Height()) / 2, right - listLeft, box.Height() + line * 8);
     int const clock = m_metrics->X(clock_width);
     // The clock is not scaled and sits at the right edge; it is hidden when it would overlap the
     // scale list.
